The test dialogs' fill hooks always draw the same geometry, and they never record whether the definition they receive is already populated. As a result, no test covers a second update of the same symbol in one dialog run, or a hook that draws nothing.

Let a test choose how much the hooks draw, with today's amounts as the default, and record how many members a definition holds when a hook receives it. Add cases for a repeated update with one symbol, for a repeated update of the second of two symbols, and for an update whose hook leaves the definition empty.

The two test dialogs stand in for real subclasses, and their fill hooks do two things. They push a `Fill` with the hook number, the item, the definition handle and the data pointer, and then they call `AddGeometry`. `AddGeometry` always makes two polygons. `FillSymbolDC` and `FillSymbolDC1` call it once and `FillSymbolDC2` calls it twice, so an image filled by the first kind always has two members and one filled by the second always has four.

That is enough to tell a filled definition from a cleared one, but it is weak for a symbol that is updated twice. Both updates leave the same number of polygons, so if the image kept its first snapshot, the member count would be 2 either way. Nothing in `Fill` says what the definition looked like when the hook received it either.

The header of the preview dialogs promises more than this. It says that every update or clear replaces the definition of that name by a new one, and that the hook is given a new empty definition. Real dialogs probably refresh their preview whenever the user changes a setting, so the repeated update is the ordinary case and deserves a test of its own.

The first piece is a record of the starting state. I add `membersBefore` at the end of `Fill`, filled from a small `MemberCount` helper inside the `push_back` call. The hook calls `AddGeometry` only after that statement, so the number describes the definition as it arrived. With an empty definition it is 0, and with one that still held an earlier fill of six polygons it would be 6.

`MemberCount` answers -1 when the handle does not resolve. I prefer that to dereferencing the result of `Resolve` directly, because a broken handle should produce a failed expectation and not a crash of the test program. The host's `previewMembers` uses -1 for a missing definition in the same way, so the value reads consistently beside it.

The second piece is control over the amount drawn. Each dialog gets a public `geometryRounds` next to `prep` and `hit`, with a default of 1, and `AddGeometry` takes the number of rounds and loops over its two polygons. A test can set the value before the run, or change it inside a lambda between two updates.

I considered a third `std::function` for the drawing itself, in the style of `prep` and `hit`. It would be more flexible, but every test that wants different geometry would then have to repeat the polygon code, and an empty function would need a default path back to `AddGeometry`. The tests only need different counts, so an integer says what is meant with less machinery.

`FillSymbolDC2` needs care, because its count has to stay different from that of `FillSymbolDC1`. It now passes `2 * geometryRounds`, which with the default gives two rounds and four polygons, the same as its two separate calls give today. The first hook still makes two by default. The existing expectations of 2 and 4 therefore keep their meaning, but the comment has to say that the comparison holds for equal `geometryRounds`.

The one-symbol case starts with three rounds in `Prep` and goes down to one round when button 5 is clicked. The snapshot before the click should have six members and the one at the end should have two. Going down is deliberate: if the second update drew into the old definition, the final count would be 8, and if the image were never refreshed it would still be 6. With the present fixed amount, a stale image and a fresh one would both say 2.

The same case checks the view as well. The first update passes 1 and 2, which should arrive as `at14` 1 and `at12` 2, and the second passes 3 and 4, so the closing view must have 3 and 4 in those fields. It also counts the symbol definitions straight after the second update and expects one, since a replacement must not leave the older definition behind.

The two-symbol case repeats only the second update, with two rounds instead of one. The second image should go from four members to eight, while the first stays at two. I read the member counts of both definitions in the document while the dialog is open, in addition to the image snapshots, because the images alone would not show a first definition that was wrongly refilled. Such a refill would give it four members.

The recorded hooks matter there too. The order must be 1, 2, 2, and each `membersBefore` must be 0. If the second update went through the wrong hook, the `which` values would show it directly, without having to work backwards from polygon counts.

Zero rounds is the edge case that the option makes possible. `AddGeometry` still resolves the handle and asserts that it is not null, and then its loop does nothing. The update should still put the symbol name into the image, with a member count of 0. Clearing an image also shows an empty definition, so the count cannot tell the two apart, and the case therefore checks the view as well: arguments 5 and 6 should give `at12` 6, `at14` 5 and `at16` 4.

Every new case finally expects no symbol definitions after `DoDialog`, because the dialogs remove their temporary ones when the run ends. Handles are not compared between two updates, since a new object may get the handle of a deleted one, so member counts are the safer evidence. The introductory comment of the test file also needs a small correction, because the hooks no longer draw a fixed set of polygons and now record the member count along with the arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks dialogs that show temporary symbol definitions in image items. The two test dialogs
  * forward the host's Prep and ItemHit calls to lambdas set by a test, and their fill hooks record
- * the arguments and draw polygons into the definition they are given. A test fixes the clock,
+ * the arguments and the definition's member count, then draw as many polygons into it as the test
+ * asks for. A test fixes the clock,
  * queues a script of clicks, runs DoDialog and then compares the host's snapshots of the image
  * items with the recorded fills. The clock must be set before a dialog is built, because the
  * expected symbol names follow from the time.
@@ -33,16 +34,26 @@
   int item;
   MCObjectHandle definition;
   void* data;
+  // The members the definition held when the hook got it, before the hook drew anything.
+  int membersBefore;
 };
 
-// Puts two 3D polygons into the definition, so a shown definition can be told
-// from an empty one.
-void AddGeometry(host::Document& doc, MCObjectHandle definition) {
+// The number of members of the definition, or -1 when the handle is no object of the document.
+int MemberCount(host::Document& doc, MCObjectHandle definition) {
+  const HostObject* d = doc.Resolve(definition);
+  return d ? int(d->children.size()) : -1;
+}
+
+// Puts two 3D polygons into the definition in each round, so a shown definition can be told
+// from an empty one and from one filled with another number of rounds.
+void AddGeometry(host::Document& doc, MCObjectHandle definition, int rounds) {
   HostObject* d = doc.Resolve(definition);
   // ASSERT_NE returns from this helper only, so the calling test goes on after a failed lookup.
   ASSERT_NE(d, nullptr);
-  doc.NewPoly3D(d, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true);
-  doc.NewPoly3D(d, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}, true);
+  for (int i = 0; i < rounds; ++i) {
+    doc.NewPoly3D(d, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true);
+    doc.NewPoly3D(d, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}, true);
+  }
 }
 
 class OneSymbolDialog : public LayoutManagerPreviewUI {
@@ -52,6 +63,9 @@
   // empty std::function throws.
   std::function<void(OneSymbolDialog&)> prep;
   std::function<void(OneSymbolDialog&, int)> hit;
+  // How many rounds of AddGeometry the fill hook draws; 0 leaves the definition empty. A test may
+  // change it between two updates.
+  int geometryRounds = 1;
   std::vector<Fill> fills;
   int Prep() override {
     if (prep) prep(*this);
@@ -61,8 +75,8 @@
     if (hit) hit(*this, item);
   }
   void FillSymbolDC(int item, MCObjectHandle definition, void* data) override {
-    fills.push_back({1, item, definition, data});
-    AddGeometry(fDoc, definition);
+    fills.push_back({1, item, definition, data, MemberCount(fDoc, definition)});
+    AddGeometry(fDoc, definition, geometryRounds);
   }
 
  private:
@@ -74,6 +88,8 @@
   explicit TwoSymbolDialog(host::Document& doc) : LayoutManagerPreviewUI2(kPreviewLayout, nullptr), fDoc(doc) {}
   std::function<void(TwoSymbolDialog&)> prep;
   std::function<void(TwoSymbolDialog&, int)> hit;
+  // As in OneSymbolDialog, for both hooks; FillSymbolDC2 draws twice as many rounds.
+  int geometryRounds = 1;
   std::vector<Fill> fills;
   int Prep() override {
     if (prep) prep(*this);
@@ -83,15 +99,14 @@
     if (hit) hit(*this, item);
   }
   void FillSymbolDC1(int item, MCObjectHandle definition, void* data) override {
-    fills.push_back({1, item, definition, data});
-    AddGeometry(fDoc, definition);
+    fills.push_back({1, item, definition, data, MemberCount(fDoc, definition)});
+    AddGeometry(fDoc, definition, geometryRounds);
   }
   void FillSymbolDC2(int item, MCObjectHandle definition, void* data) override {
-    fills.push_back({2, item, definition, data});
-    AddGeometry(fDoc, definition);
-    // The second call makes four polygons where FillSymbolDC1 makes two, so the member count alone
-    // shows which hook filled an image.
-    AddGeometry(fDoc, definition);
+    fills.push_back({2, item, definition, data, MemberCount(fDoc, definition)});
+    // By default this makes four polygons where FillSymbolDC1 makes two, so with the same
+    // geometryRounds the member count alone shows which hook filled an image.
+    AddGeometry(fDoc, definition, 2 * geometryRounds);
   }
 
  private:
@@ -307,6 +322,80 @@
   EXPECT_EQ(SymbolDefinitions(), 0);
 }
 
+TEST_F(SymbolPreview, ASecondUpdateFillsANewDefinition) {
+  OneSymbolDialog dlg(doc());
+  int definitions = 0;
+  dlg.geometryRounds = 3;
+  dlg.prep = [](OneSymbolDialog& d) { d.UpdateSymbolDC(3, nullptr, 1, 2); };
+  dlg.hit = [&](OneSymbolDialog& d, int item) {
+    if (item != 5) return;
+    // Fewer polygons than the first time, so members left from the first fill would be counted.
+    d.geometryRounds = 1;
+    d.UpdateSymbolDC(3, nullptr, 3, 4);
+    definitions = SymbolDefinitions();
+  };
+  dialogs().QueueScript({DialogAction::Click(5), DialogAction::OK()});
+  EXPECT_TRUE(dlg.DoDialog("DV_Preview"));
+
+  ASSERT_EQ(dlg.fills.size(), 2u);
+  EXPECT_EQ(dlg.fills[0].membersBefore, 0);
+  EXPECT_EQ(dlg.fills[1].membersBefore, 0);
+  EXPECT_EQ(Shown(3).previewMembers, 6);
+  ExpectView(Shown(3).previewView, {-1, -1, 2, 1, 4, 0, 0});
+  EXPECT_EQ(Closed(3).previewSymbol, "DVK_TempSymdef5");
+  EXPECT_EQ(Closed(3).previewMembers, 2);
+  ExpectView(Closed(3).previewView, {-1, -1, 4, 3, 4, 0, 0});
+  EXPECT_EQ(definitions, 1) << "the second definition replaces the first";
+  EXPECT_EQ(SymbolDefinitions(), 0);
+}
+
+TEST_F(SymbolPreview, AHookThatDrawsNothingStillShowsItsDefinition) {
+  OneSymbolDialog dlg(doc());
+  dlg.geometryRounds = 0;
+  dlg.prep = [](OneSymbolDialog& d) { d.UpdateSymbolDC(3, nullptr, 5, 6); };
+  dialogs().QueueScript({DialogAction::OK()});
+  EXPECT_TRUE(dlg.DoDialog("DV_Preview"));
+
+  EXPECT_EQ(dlg.fills.size(), 1u);
+  EXPECT_EQ(Shown(3).previewSymbol, "DVK_TempSymdef5");
+  EXPECT_EQ(Shown(3).previewMembers, 0);
+  // A cleared image has no members either; the view shows that this one was updated.
+  ExpectView(Shown(3).previewView, {-1, -1, 6, 5, 4, 0, 0});
+  EXPECT_EQ(SymbolDefinitions(), 0);
+}
+
+TEST_F(SymbolPreview, UpdatingTheSecondSymbolAgainLeavesTheFirst) {
+  TwoSymbolDialog dlg(doc());
+  int members1 = -1, members2 = -1;
+  dlg.prep = [](TwoSymbolDialog& d) {
+    d.UpdateSymbolDC1(3, nullptr, 5, 6);
+    d.UpdateSymbolDC2(4, nullptr, 7, 8);
+  };
+  dlg.hit = [&](TwoSymbolDialog& d, int item) {
+    if (item != 5) return;
+    d.geometryRounds = 2;
+    d.UpdateSymbolDC2(4, nullptr, 9, 10);
+    members1 = MemberCount(doc(), gSDK->GetNamedObject("DVK_TempSymdef5"));
+    members2 = MemberCount(doc(), gSDK->GetNamedObject("DVK_TempSymdef5_2"));
+  };
+  dialogs().QueueScript({DialogAction::Click(5), DialogAction::OK()});
+  EXPECT_TRUE(dlg.DoDialog("DV_Preview"));
+
+  ASSERT_EQ(dlg.fills.size(), 3u);
+  EXPECT_EQ(dlg.fills[0].which, 1);
+  EXPECT_EQ(dlg.fills[1].which, 2);
+  EXPECT_EQ(dlg.fills[2].which, 2);
+  for (const Fill& f : dlg.fills) EXPECT_EQ(f.membersBefore, 0);
+  EXPECT_EQ(members1, 2) << "the first definition is not filled again";
+  EXPECT_EQ(members2, 8);
+  EXPECT_EQ(Shown(4).previewMembers, 4);
+  EXPECT_EQ(Closed(3).previewMembers, 2);
+  ExpectView(Closed(3).previewView, {-1, -1, 6, 5, 4, 0, 0});
+  EXPECT_EQ(Closed(4).previewMembers, 8);
+  ExpectView(Closed(4).previewView, {-1, -1, 10, 9, 4, 0, 0});
+  EXPECT_EQ(SymbolDefinitions(), 0);
+}
+
 TEST_F(SymbolPreview, CreateTempDefinitionReplacesAnOlderOne) {
   // An earlier run that never cleaned up left a definition under the name.
   HostObject* left = doc().NewObject(kSymbolDefType, "DVK_TempSymdef5_2", nullptr);
